The seven table games in the walk-through hall (Blackjack, Caribbean Stud, Baccarat, Roulette, Let It Ride, Chuck-a-Luck and Scratch Cards) all get the same table picture with a different felt colour and label. Chuck-a-Luck and Scratch Cards even share one colour, and Blackjack and Baccarat are both dark green, so a visitor has to read a tiny sign to know the game. Each table should show something of its game on the felt: playing cards, a roulette wheel, dice or scratch tickets, with the card games also distinguishable from each other. Outlines, bitmap numbering and the machines should stay as they are.

Table takes a felt colour and a label and nothing else. It draws legs, a top, an ellipse of felt and a sign, so two tables can differ only in the colour of the felt and in the text on the sign. The felt itself, which is the largest plain area of the picture, stays empty for every game.

The colours in kGroups do not make up for that. Chuck-a-Luck and Scratch Cards both have the plate rgb(90, 60, 40), so their two tables are identical except for the label. Blackjack at rgb(26, 92, 50) and Baccarat at rgb(14, 78, 40) are two dark greens that are hard to tell apart. The label is drawn with a text height of 9 on a 64 x 64 sprite, which is little to go on from a few cells away.

I could just choose more distinct plate colours, but plate is also the colour handed to Machine, so it is the general colour of a group and probably appears on the game's sign too. Changing it would alter more than the tables, and a brown or purple felt still says nothing about the game. Objects on the felt do say it, and they leave the colours alone.

The choice of object belongs in Group, because everything else that distinguishes the games is already there. The alternative is to test the title inside Table, but that would tie the drawing to the wording of a label. So Group gets a Prop and a count, both with defaults. The machine groups can then keep their present initialisers, which end at screen, and come out as Prop::kNone with a count of 0.

The count is there because four of the seven tables are card games, and one shared card picture would leave them looking alike. Blackjack gets two cards, Let It Ride three, Baccarat four and Caribbean Stud five. Chuck-a-Luck gets three dice and Scratch Cards three tickets. Roulette gets a single wheel, and the wheel branch does not read the count.

The main constraint is the mask at the end of Table. Cut keeps only pixels inside the top, the legs, the sign or the short post, so anything drawn outside those shapes disappears. I could let a prop stand up from the table and add its shape to the mask, but then the outline of the sprite would change and each prop would have to supply a Shape. Objects lying flat on the felt avoid both, since the felt ellipse is inside the top. The comment beside the mask mentions only the felt, so it should now cover the prop as well.

That makes the arithmetic worth checking. The felt is centred at (32, 39) with radii 26 and 6. The widest row is five cards, each 5 pixels wide with gaps of 2, which is 33 pixels, so it starts at column 16 and ends before column 49. Its far corner is 17 across and 4 down from the centre. 17/26 squared is about 0.43 and 4/6 squared about 0.44, so the sum is about 0.87 and the corner is inside the ellipse. Six cards would go past the felt's edge, and for that reason the comment names five as the widest row.

The other props fit with more room or about the same. Three tickets, each 9 pixels wide, run from column 17 up to column 48. Three dice of 7 pixels run from 20 up to 45. The wheel's rim has radii 14 and 5 around the felt's own centre. All of them start at row 34 or lower, while the post under the sign ends at row 33, so the post does not cover them even though it is drawn later.

Take the two brown tables as the example. Today Table(rgb(90, 60, 40), "Chuck-a-Luck") and Table(rgb(90, 60, 40), "Scratch Cards") give the same plain brown felt, and only the pixels of the label differ. With the props, the first has ivory dice starting at columns 20, 29 and 38 that show one, two and three pips. The second has gold tickets starting at columns 17, 28 and 39, each with a red band and a silver panel.

For the two greens, Blackjack gets cards starting at columns 26 and 33, and Baccarat gets cards starting at 19, 26, 33 and 40. The width of the row therefore separates them even when the shades do not. The marks on the cards alternate between red and ink, so that a hand does not look like a row of blank tiles.

The wheel needs some care because it is seen at a slant. Its pocket ring has radii 12 and 4, so I multiply the vertical distance by 3 before taking the angle; otherwise the pockets at the sides would come out with the wrong width. Twelve sectors alternate between ink and red, and because twelve is even, the alternation also holds where the angle wraps round. The rim and hub are gold, which separates the wheel from the red roulette felt.

The call still makes exactly one bitmap per table group, so the count and order of object bitmaps do not move, and the "CREATE: NONE, 1, 1" text keeps its form. Only the pixels of seven pictures change. A test should pin down that the see-through pixels of a table are the same with and without a prop, that the Chuck-a-Luck and Scratch Cards pictures differ within the felt's rows 33 to 44, and that the four card tables differ there by more than their felt colour. It should also check that a five-card row leaves the table top's rim untouched.

@@ -219,21 +219,77 @@
   return {l, r};
 }
 
+// What lies on a table's felt, to show its game from afar.
+enum class Prop { kNone, kCards, kWheel, kDice, kTickets };
+
+// Draws `count` cards, dice or tickets in a row, or one wheel. All of it has to stay on the felt,
+// an ellipse about (32, 39) with radii 26 and 6, because Table's mask knows nothing of props. Five
+// cards, columns 16 to 48, are the widest row that fits.
+void DrawProp(Canvas& c, Prop prop, int count) {
+  const Rgb ivory = rgb(244, 238, 222), ink = rgb(30, 20, 24), red = rgb(190, 24, 36), gold = rgb(232, 190, 90);
+  // The left column of piece i, with gaps of 2 pixels and the row centred on the table.
+  const auto left = [&](int i, int width) { return 32 - (count * (width + 2) - 2) / 2 + i * (width + 2); };
+  switch (prop) {
+    case Prop::kNone:
+      break;
+    case Prop::kCards:
+      for (int i = 0; i < count; ++i) {
+        const int x = left(i, 5);
+        c.FillRect(x, 35, x + 5, 43, Solid(ivory));
+        c.FillRect(x + 1, 37, x + 4, 40, Solid(i % 2 ? ink : red));
+      }
+      break;
+    case Prop::kWheel: {
+      // The wheel is three times as wide as it is deep. Multiplying by 3 undoes that, so the
+      // twelve pockets are equal as seen from above.
+      const auto pockets = [&](float x, float y) {
+        const float turn = std::atan2((y - 39) * 3, x - 32) / 3.14159265f + 1;
+        return int(turn * 6) % 2 ? red : ink;
+      };
+      c.FillShape(EllipseShape(32, 39, 14, 5), Solid(gold));
+      c.FillShape(EllipseShape(32, 39, 12, 4), pockets);
+      c.FillShape(EllipseShape(32, 39, 4.5f, 1.5f), Solid(gold));
+      c.FillRect(38, 37, 40, 38, Solid(ivory));
+      break;
+    }
+    case Prop::kDice:
+      for (int i = 0; i < count; ++i) {
+        const int x = left(i, 7);
+        c.FillRect(x, 35, x + 7, 42, Solid(ivory));
+        // The first die shows one pip, the second two and the third three.
+        if (i % 2 == 0) c.At(x + 3, 38) = ink;
+        if (i > 0) c.At(x + 1, 36) = c.At(x + 5, 40) = ink;
+      }
+      break;
+    case Prop::kTickets:
+      for (int i = 0; i < count; ++i) {
+        const int x = left(i, 9);
+        c.FillRect(x, 35, x + 9, 43, Solid(gold));
+        c.FillRect(x, 35, x + 9, 37, Solid(red));
+        // The silver panel, with a corner already scratched off.
+        c.FillRect(x + 1, 38, x + 8, 42, Solid(rgb(180, 180, 190)));
+        c.FillRect(x + 2, 39, x + 5, 41, Solid(ivory));
+      }
+      break;
+  }
+}
+
 // Sprites stand on the floor, 64 units tall: the eye is at row 32.
-Pixels Table(Rgb felt, const char* label) {
+Pixels Table(Rgb felt, const char* label, Prop prop, int count) {
   Canvas c(64, 64);
   const Shape top = EllipseShape(32, 40, 30, 8), legs = Union(RoundRect(10, 40, 14, 64, 1), RoundRect(50, 40, 54, 64, 1));
   const Shape sign = RoundRect(8, 14, 56, 28, 3);
   c.FillShape(legs, Solid(rgb(60, 24, 10)));
   c.FillShape(top, Solid(rgb(110, 50, 20)));
   c.FillShape(EllipseShape(32, 39, 26, 6), Solid(felt));
+  DrawProp(c, prop, count);
   c.FillShape(sign, VGradient(14, rgb(255, 224, 120), 28, rgb(150, 100, 30)));
   c.FillShape(RoundRect(10, 16, 54, 26, 2), Solid(rgb(30, 8, 12)));
   c.Text(label, 32, 16, 9, rgb(255, 230, 150), Align::Centre);
   c.FillRect(31, 28, 33, 33, Solid(rgb(232, 190, 90)));
   // The mask has to name every part that was drawn, since a part left out here would be cut away.
   // The short post between sign and table was filled as a plain box, so its bounds are repeated as
-  // numbers; the felt lies within the table top and needs no test of its own.
+  // numbers; the felt and the prop on it lie within the table top and need no test of their own.
   return Cut(c, [&](int x, int y) {
     return Inside(top, x, y) || Inside(legs, x, y) || Inside(sign, x, y) || (x >= 31 && x < 33 && y >= 28 && y < 33);
   });
@@ -349,21 +405,24 @@
   Rgb plate;
   bool machines;
   Rgb screen;
+  // For the table groups: what lies on the felt, and how many of it.
+  Prop prop = Prop::kNone;
+  int count = 0;
 };
 // The game groups in station order: three stations each, three cells from the sign.
 const Group kGroups[] = {
     {36, 14, "Strawberry", rgb(170, 20, 60), true, rgb(220, 40, 60)},
     {24, 14, "Galaxy", rgb(40, 30, 120), true, rgb(90, 120, 240)},
     {30, 20, "Treasure", rgb(130, 90, 10), true, rgb(240, 200, 60)},
-    {45, 14, "Blackjack", rgb(26, 92, 50), false, {}},
+    {45, 14, "Blackjack", rgb(26, 92, 50), false, {}, Prop::kCards, 2},
     {49, 20, "Video Poker", rgb(0, 90, 120), true, rgb(40, 160, 200)},
-    {49, 29, "Caribbean Stud", rgb(30, 50, 130), false, {}},
-    {49, 38, "Baccarat", rgb(14, 78, 40), false, {}},
-    {49, 47, "Roulette", rgb(150, 20, 30), false, {}},
-    {43, 52, "Let It Ride", rgb(110, 40, 130), false, {}},
-    {34, 52, "Chuck-a-Luck", rgb(90, 60, 40), false, {}},
+    {49, 29, "Caribbean Stud", rgb(30, 50, 130), false, {}, Prop::kCards, 5},
+    {49, 38, "Baccarat", rgb(14, 78, 40), false, {}, Prop::kCards, 4},
+    {49, 47, "Roulette", rgb(150, 20, 30), false, {}, Prop::kWheel, 1},
+    {43, 52, "Let It Ride", rgb(110, 40, 130), false, {}, Prop::kCards, 3},
+    {34, 52, "Chuck-a-Luck", rgb(90, 60, 40), false, {}, Prop::kDice, 3},
     {25, 52, "Keno", rgb(160, 80, 10), true, rgb(240, 140, 40)},
-    {16, 52, "Scratch Cards", rgb(90, 60, 40), false, {}},
+    {16, 52, "Scratch Cards", rgb(90, 60, 40), false, {}, Prop::kTickets, 3},
 };
 // Walk targets of the stations (the chooser's table), three per group.
 const int kTargets[36][2] = {
@@ -486,7 +545,8 @@
       const int b = bitmap(Machine(group.plate, group.screen, group.title, true));
       look = "CREATE: ANIMATE, 1, 2, " + std::to_string(a) + ", " + std::to_string(b) + "\r\n";
     } else {
-      look = "CREATE: NONE, 1, 1, " + std::to_string(bitmap(Table(group.plate, group.title))) + "\r\n";
+      const int table = bitmap(Table(group.plate, group.title, group.prop, group.count));
+      look = "CREATE: NONE, 1, 1, " + std::to_string(table) + "\r\n";
     }
     for (int s = 0; s < 3; ++s) {
       const int tx = kTargets[g * 3 + s][0], ty = kTargets[g * 3 + s][1];
